The hangup fault can fail to act without any sign. If the data end before the 1,000-byte mark, the result goes out and the log adds no words about the fault, so the run reads as fault-free. A count already past 1,000 also does not hang up. Make the fault hold from 1,000 data bytes on, and have the log say when an answer goes out because fewer came in.

The hangup fault depends on two pieces of logic, and both let it vanish quietly. hangs_up compares data_count with hangup_after for equality, so it holds at exactly 1,000 data bytes and is false again at 1,001. Its own comment admits that a caller who skips that count gets no hangup. In answer_for, Fault::hangup shares an empty case with Fault::none, so an answer under this fault carries no note at all.

The second gap is the one a user can meet. If an exchange brings 500 data bytes, hangs_up is false throughout, the result is sent, and the words the log adds for hangup are the same as for no fault: none. Somebody testing how the bench handles a lost line could then take a normal exchange for a passed hangup test. The neighbouring early case does describe itself in the log, so silence here is misleading.

For the count, I want hangs_up to use >= instead of ==. The fault means that the line is gone once 1,000 data bytes are in, and that is a threshold, not a single moment. The board already asks with log.data_count(), so a caller that asks after each byte still gets its first true at 1,000. answers_early should keep its equality, because its comment explains that further data bytes must not bring a second early answer. A hangup probably ends the exchange, so a condition that stays true should do no harm, but I still have to check that the board does not go on asking with the old count after it has hung up.

For the log, the hangup case gets its own note in answer_for. That function receives no data count, but it does not need one: if the board asks hangs_up as the data arrive and still reaches the answer, fewer than hangup_after bytes came in. I build the number from hangup_after, so the note cannot disagree with the threshold. The alternative is to pass the count into answer_for, but that would change a signature that the board relies on, for no extra information. The case changes neither sent nor count, so the bytes on the line stay as they are, and Fault::none keeps its empty note.

A test should pin both parts. With Fault::hangup, a count of 999 gives false before and after, and 1,000 gives true before and after, while 1,001 gives false today and true afterwards. With any other fault, hangs_up stays false at 1,001. For answer_for(0x12345678, Fault::hangup), the note is empty today and becomes ", no hangup: fewer than 1000 data bytes came in", with the same bytes as under Fault::none. The number appears without a thousands separator because std::to_string writes it that way, which is good enough for a log line.

@@ -87,8 +87,13 @@
         case Fault::early:
             answer.note = ", sent before the break";
             break;
+        case Fault::hangup:
+            // An answer is due only if hangs_up never held during the data, so the fault had no
+            // effect on this exchange. The log has to say so, or the run would pass for a
+            // fault-free one.
+            answer.note = ", no hangup: fewer than " + std::to_string(hangup_after) + " data bytes came in";
+            break;
         case Fault::none:
-        case Fault::hangup:
             break;
     }
     uint8_t bytes[wire_result_size];
@@ -104,9 +109,9 @@
     return {0xDE, 0xAD, 0xBE, 0xEF};
 }
 
-// Tests for equality, so the caller has to ask after each data byte: a count that jumps from 999
-// to 1,001 would never hang up.
-bool hangs_up(Fault fault, size_t data_count) { return fault == Fault::hangup && data_count == hangup_after; }
+// Holds from hangup_after on, not at that count alone: a count that jumps from 999 to 1,001 still
+// hangs up. A caller that asks after each data byte gets its first true at 1,000.
+bool hangs_up(Fault fault, size_t data_count) { return fault == Fault::hangup && data_count >= hangup_after; }
 
 bool answers_early(Fault fault, size_t data_count) {
     // Equality makes this true at one count only, so further data bytes do not bring a second
